Only the codings workbook benchmark reports how much memory an export takes. The HTML page, the code matrix and the document folders report time alone, so an export that becomes faster by holding everything in memory looks like an improvement. None of these four reports how much it writes, so a time cannot be set against the size of the output. The document folders benchmark also ignores a failed export and reports its time as a result. All four should report memory above the loaded project and megabytes written, keep that measuring out of the time, and fail when the export fails.

The four benchmarks in question each open the project, call one export in the loop and set a few counters afterwards. BM_CodingsAsWorkbook is the only one that constructs a PeakAbove, and it reports the result as mb_above_project. BM_CodingsAsHtml reports the number of codings, BM_CodeMatrix the numbers of documents and codes, and BM_DocumentsIntoFolders the number of documents. These counters describe the input, so nothing outside the workbook benchmark tells what the export itself costs besides time.

That matters because time and memory trade against each other in an exporter. If the HTML export collected the whole page in one string before writing it, it might well become faster while its peak grew by the size of the page. Today the benchmark would show only the gain. The size of the output is missing for a similar reason: a shorter time can mean better code or simply less text written, and the present counters cannot separate the two.

BM_DocumentsIntoFolders has a second problem. It casts the result of ExportDocumentFolders to void, and its comment says that only the time counts because a failing export says so itself. The export contract is that false means failure, and the other three benchmarks already treat it that way. A failure that stops early gives a very short time, which is the most misleading number this benchmark can print.

I could copy the PeakAbove lines from the workbook benchmark into the other three. That would repeat the reset, the maximum and the counter name four times, and the size measurement would be repeated as well. All four have the same shape: prepare, run one export that answers a bool, measure, and stop on failure. So I prefer one small class, ExportMeter, which takes the target path and the export as a callable. Each benchmark then keeps only what is specific to it, namely the path, the call and its input counters.

The header comment promises that each export is timed from the call to the file in place. In the workbook benchmark, building the PeakAbove and reading the peak both happen while the timer runs. Their cost is small, but walking a tree of exported documents to add up sizes need not be. ExportMeter therefore pauses the timer before it creates the PeakAbove, resumes it for the export call alone, and pauses it again right after. The measured interval then matches what the comment says.

The order inside the paused part matters too. The peak has to be read before the written files are counted, because the directory walk allocates memory of its own and would otherwise be charged to the export. On failure the meter calls SkipWithError and returns false without resuming the timer, since the library does not expect timing calls on a skipped state. The benchmark returns at once in that case, so no further round begins.

The target can be a single file or a folder. For a file, QFileInfo gives the size directly. For a folder, I walk it recursively with QDirIterator and count the files as well as their bytes. Hidden files are included so that a document whose title begins with a dot is not lost from the sum. The file count is only interesting for the folder export, because it is always one for the others, so only BM_DocumentsIntoFolders reports it as files.

There is one subtle point in the workbook case. ExportRetrievedSegments takes its path by reference and changes it to the name it has written. ExportMeter takes the target by const reference and looks at it only after the export has run, so it sees the final name, provided that the benchmark passes the same variable to both. If the meter copied the string up front, it could look for a file that is not there and report zero. I want a comment on this where the path is declared.

As an example, suppose the process holds 900 MB before the HTML export, rises to 1,350 MB during it, and the page is 209,715,200 bytes long. Today BM_CodingsAsHtml prints the time and the codings counter, and nothing else distinguishes this run from one that never rises above 910 MB. With the meter, mb_above_project is 450 and mb_written is 200, since I divide by 1024 times 1024 as the memory helpers do. The other run shows 10 and 200, so the difference is plain.

For the second example, suppose ExportDocumentFolders returns false after a few milliseconds. Today the loop ends normally and the benchmark reports those milliseconds together with the full number of documents in the project. With the meter, Run returns false, the state carries the message "the export failed", and the benchmark returns before any counter is set. If instead the export succeeds and leaves three files of 1,048,576 bytes each in nested folders, files is 3 and mb_written is 3.

The workbook benchmark keeps its counter names, codings and mb_above_project, because someone may compare results over time by name. It also keeps the maximum over the rounds for the memory figure. The size and the file count describe the last round instead, because each round writes the same content and a sum would grow with the number of iterations. The workbook, HTML and folder benchmarks are registered with one iteration, so the distinction only matters if somebody raises that number.

I do not set memory goals for the other three. The workbook has one, 600 MB, and nothing here tells me what a fair limit for the others would be. The counters come first, and goals can follow once there are figures to base them on. The .xls comparison stays as it is. It sets the program beside another program's conversion, and part of that work probably runs in a separate process, whose memory this process's own peak does not include. The header comment should say which exports report the new figures.

One limit remains and comes from PeakAbove itself. If the kernel refuses to reset the high-water mark, the peak stays that of the whole process, which includes opening the project. The workbook figure already has this weakness, and the others will share it. It can only make a number too high, so I accept it here.

These are benchmarks, so there is no test to extend, but a run at a small scale is the natural check. Each of the four should show mb_written above zero, and the folder benchmark should show a files count that is plausible for the number of documents. It is also worth checking that the folder export does return true on the generated project, since its result has been dropped until now. If it does not, the skipped benchmark points at a real problem that the time has been hiding.

@@ -2,7 +2,9 @@
 // every coding with its text as a workbook and as an HTML page, the code
 // matrix as tab text and as a workbook, and every document into folders;
 // 40,000 retrieved segments as .xls beside LibreOffice's own conversion.
-// Each export is timed from the call to the file in place.
+// Each export is timed from the call to the file in place; all but the .xls
+// also report the memory they take above the loaded project and the size of
+// what they leave on disk.
 
 #include "bench/benchmemory.h"
 #include "bench/guibenchmain.h"
@@ -12,6 +14,7 @@
 #include "foundation/ids.h"
 #include "platform/office/officeconverter.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -44,6 +47,63 @@
     QTemporaryDir out;
 };
 
+/// @short What the exports of one benchmark cost besides their time: the
+/// memory taken above the loaded project and the size of what they wrote.
+class ExportMeter {
+public:
+    explicit ExportMeter(benchmark::State& state) : m_state(state) {}
+    /// Runs one export to `target` (a file or a folder), the only part of
+    /// the round that is timed, and measures it. False when the export
+    /// failed: the benchmark is then marked as failed and must return.
+    template <typename Export>
+    bool Run(const QString& target, Export runExport)
+    {
+        m_state.PauseTiming();
+        const PeakAbove peak;
+        m_state.ResumeTiming();
+        const bool written = runExport();
+        m_state.PauseTiming();
+        // Read before the written files are counted, which takes memory too.
+        m_megabytesAbove = std::max(m_megabytesAbove, peak.Megabytes());
+        if (!written) {
+            m_state.SkipWithError("the export failed");
+            return false;
+        }
+        MeasureWritten(target);
+        m_state.ResumeTiming();
+        return true;
+    }
+    /// The highest memory of the rounds and the size written by the last.
+    void Report()
+    {
+        m_state.counters["mb_above_project"] = m_megabytesAbove;
+        m_state.counters["mb_written"] = double(m_bytes) / (1024.0 * 1024.0);
+    }
+    /// The number of files the last round wrote.
+    qint64 Files() const { return m_files; }
+
+private:
+    void MeasureWritten(const QString& target)
+    {
+        const QFileInfo info(target);
+        m_files = info.isFile() ? 1 : 0;
+        m_bytes = info.isFile() ? info.size() : 0;
+        if (!info.isDir())
+            return;
+        QDirIterator files(target, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            ++m_files;
+            m_bytes += files.fileInfo().size();
+        }
+    }
+
+    benchmark::State& m_state;
+    double m_megabytesAbove = 0;
+    qint64 m_files = 0;
+    qint64 m_bytes = 0;
+};
+
 /// Goal: at most 10 s and 600 MB above the loaded project.
 void BM_CodingsAsWorkbook(benchmark::State& state)
 {
@@ -51,19 +111,19 @@
     if (!project.Start(state))
         return;
     const QList<qint32> codings = project.Codings();
-    double above = 0;
+    CKorDoc& doc = project.shell.doc;
+    ExportMeter meter(state);
     for (auto _ : state) {
+        // The export may change the path; the meter looks at it afterwards.
         QString path = QDir(project.out.path()).filePath(QStringLiteral("codings.xlsx"));
-        PeakAbove peak;
-        CKorDoc& doc = project.shell.doc;
-        if (!doc.GetExports().ExportRetrievedSegments(doc, ObjectKind::Codings, codings, path, false, nullptr)) {
-            state.SkipWithError("the export failed");
-            return;
-        }
-        above = std::max(above, peak.Megabytes());
-    }
+        if (!meter.Run(path, [&] {
+                return doc.GetExports().ExportRetrievedSegments(doc, ObjectKind::Codings, codings, path, false,
+                                                                nullptr);
+            }))
+            return;
+    }
+    meter.Report();
     state.counters["codings"] = double(codings.size());
-    state.counters["mb_above_project"] = above;
 }
 BENCHMARK(BM_CodingsAsWorkbook)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -177,12 +237,12 @@
         return;
     const QList<qint32> codings = project.Codings();
     CKorDoc& doc = project.shell.doc;
+    const QString path = QDir(project.out.path()).filePath(QStringLiteral("codings.htm"));
+    ExportMeter meter(state);
     for (auto _ : state)
-        if (!doc.GetExports().ExportCodingsHtml(doc, codings,
-                                                QDir(project.out.path()).filePath(QStringLiteral("codings.htm")))) {
-            state.SkipWithError("the export failed");
-            return;
-        }
+        if (!meter.Run(path, [&] { return doc.GetExports().ExportCodingsHtml(doc, codings, path); }))
+            return;
+    meter.Report();
     state.counters["codings"] = double(codings.size());
 }
 BENCHMARK(BM_CodingsAsHtml)->Unit(benchmark::kSecond)->Iterations(1);
@@ -197,13 +257,13 @@
     const QString path = QDir(project.out.path()).filePath(excel ? QStringLiteral("matrix.xlsx")
                                                                  : QStringLiteral("matrix.txt"));
     CKorDoc& doc = project.shell.doc;
+    const TableExportOptions options =
+        TableExportOption::Unicode | (excel ? TableExportOption::Workbook : TableExportOption::None);
+    ExportMeter meter(state);
     for (auto _ : state)
-        if (!doc.GetExports().ExportTableExcel(doc, path,
-                                               TableExportOption::Unicode |
-                                                   (excel ? TableExportOption::Workbook : TableExportOption::None))) {
-            state.SkipWithError("the export failed");
-            return;
-        }
+        if (!meter.Run(path, [&] { return doc.GetExports().ExportTableExcel(doc, path, options); }))
+            return;
+    meter.Report();
     TopicDatabase& db = StoreAccess::Writable(project.shell.doc);
     state.counters["documents"] = db.GetRowCount(ObjectKind::Documents);
     state.counters["codes"] = db.GetRowCount(ObjectKind::Codes);
@@ -217,11 +277,15 @@
     if (!project.Start(state))
         return;
     int round = 0;
-    // Only the time counts; an export that fails says so itself.
-    CKorDoc& doc = project.shell.doc;
-    for (auto _ : state)
-        static_cast<void>(
-            doc.GetExports().ExportDocumentFolders(doc, QDir(project.out.path()).filePath(QString::number(++round))));
+    CKorDoc& doc = project.shell.doc;
+    ExportMeter meter(state);
+    for (auto _ : state) {
+        const QString base = QDir(project.out.path()).filePath(QString::number(++round));
+        if (!meter.Run(base, [&] { return doc.GetExports().ExportDocumentFolders(doc, base); }))
+            return;
+    }
+    meter.Report();
+    state.counters["files"] = double(meter.Files());
     state.counters["documents"] = project.shell.doc.GetDatabase().GetRowCount(ObjectKind::Documents);
 }
 BENCHMARK(BM_DocumentsIntoFolders)->Unit(benchmark::kMillisecond)->Iterations(1);
